The campaign test trusts the runs that prepare it. If character creation leaves no record, or a run ends in some scene other than the one its stage is meant for, the test still begins that stage and spends its seed clocks on a game that starts in the wrong place. The failure then looks like a stage that is too hard. We want the test to stop before the first stage is played and say what is wrong with the preparing run. It should also stop before playing from a start record that would not load. Runs that are unfit as starting places need cases of their own.

The campaign test has two halves. The first prepares the ground: it creates a character in world 11, enters a swamp and woods, and from there and the tower collects five runs, one for each stage. The second moves the carried character into each of those places and lets the autopilot play. Nothing between the halves asks whether a preparing run ended where its stage expects it, so the second half takes the first on trust.

The trust starts at the top. `made.game()` is called straight after the creation run, although a `RunResult` has a `has_record()` precisely because a run may write no record dump. What `game()` does with an empty or short dump still has to be checked, but no answer makes it a usable hero. The swamp and woods runs go straight into further `enter_first` calls, and each stage hands `stage.place.game()` to `moved_into`.

The cost of a wrong place is a misleading failure. Suppose the door out of the swamp is not taken and the first place still stands in the swamp, whose kind is 2, while a lair is 4. Under the present lines that record is put in slot 1 and the pilot is set to look for the Amulet there. `CLOCK_TRIES` allows 40 seed clocks, so the test can play many long games and then blame the difficulty of the stage. With the check, the same run stops the test before any stage with "the run stands in a scene of kind 2, not 4", prefixed by nothing that suggests a lost game and followed by the stage's name.

I want the check to be one function over a `RunResult` and a `SceneKind`, returning `testing::AssertionResult`. A plain bool would only tell me that something was false, whereas here the reason matters: no record, an index off the scene stack, or the wrong kind. For a missing record it also gives the exit status and standard error, which is where a game that cannot start most likely explains itself. The same function serves the creation run, the two intermediate scenes and all five stages.

The order inside it matters. The record's size comes first, because no field means anything before that. The scene index comes next, because it is used to index `scenes`, which has 32 entries: 0 and 31 are acceptable, while -1 and 32 must be refused before the array is read. Only then is the kind compared. `record_scene` would give the current entry too, but it does not check the index, so it cannot replace that step.

I considered demanding exit status 3 or a living character as well, and decided against both. A place run supplies only the surroundings, since the character comes from `carried`, so what counts is where the run stands. I also leave the tower's floor number alone. `area_level` probably matches the floor passed to `tower_floor`, but I would have to confirm that before asserting it, and a guess has no business in a check that must hold today. The tower stages are therefore checked for `KIND_TOWER` and no more.

Each `Stage` needs to say which scene it expects, so it gains a kind next to its place. The values follow from the stage names and the tiles entered: a lair behind the swamp's door, the tower for the three stone stages, and the temple behind the woods' door. All five places are checked in a loop of their own ahead of the playing loop. Checking at the start of each stage would be shorter, but a bad temple would then surface only after four stages had been played. The swamp and the woods are checked before the table is built, because two of its entries start from them.

One more bad start is possible after the places are known to be good: the combined record may break an invariant. `put_slot` is declared to fail the test unless the record would be loaded, but it returns nothing, and a failure recorded inside a helper does not by itself return from the test body. The pilot would then still be sent to load that slot. Asserting `player_record_is_valid(&start)` just before the slot is written ends the test there, with the stage named by the `SCOPED_TRACE` already in place.

The check deserves its own test, because in a healthy campaign its refusals never run. One creation run is enough material. As it stands it must be accepted as `KIND_OVERLAND` and refused as `KIND_LAIR`. A default `RunResult` must be refused, and so must a copy whose record is one byte short, at 931 bytes instead of 932. Two copies with the scene index set to -1 and 32 cover both ends of the stack. The first expectation is an assertion, since shortening an empty vector would be undefined behaviour.

No existing expectation changes, and the stages keep their places, goals and order. The extra cost is one short creation run plus a few comparisons. The comment at the top of the file describes how stages begin, so it should also mention that the places are checked first.

@@ -1,5 +1,6 @@
 // The whole game won through the real code: an autopilot finds the Amulet in a lair, its six stones on
 // the tower's floors and the Helm in the temple, each stage begun from a record standing where it is played.
+// All those places are checked before the first stage is played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 // every draw that follows) until a game wins it without dying, within this many.
 const uint32_t CLOCK_TRIES = 40;
 
+// Whether the run left a record that stands in a scene of the kind. A stage begun from any other run would
+// be played in the wrong place, and look like one that is too hard.
+testing::AssertionResult stands_in(const RunResult &run, SceneKind kind) {
+    if (!run.has_record())
+        return testing::AssertionFailure() << "the run left no record, status " << run.status << ": " << run.err;
+    const GameRecord record = run.game();
+    if (record.scene_index < 0 || record.scene_index >= SCENE_STACK_SIZE)
+        return testing::AssertionFailure() << "scene index " << record.scene_index << " is off the stack";
+    const int32_t found = record.scenes[record.scene_index].kind;
+    if (found != kind)
+        return testing::AssertionFailure() << "the run stands in a scene of kind " << found << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
 // The character of the stage before, moved into the scene stack of a run that stands where the next stage
 // is played, and rested as a castle leaves it.
 GameRecord moved_into(const GameRecord &carried, const GameRecord &place) {
@@ -33,32 +48,59 @@
 struct Stage {
     const char *what;
     RunResult place;
+    SceneKind kind; // the scene the place must stand in
     PilotGoal goal;
 };
 
 } // namespace
 
+TEST(Campaign, ARunThatStandsElsewhereIsNoPlaceForAStage) {
+    GameDir dir;
+    const RunResult made = dir.run(new_fred("1"), WORLD);
+    ASSERT_TRUE(stands_in(made, KIND_OVERLAND));
+    EXPECT_FALSE(stands_in(made, KIND_LAIR));
+    EXPECT_FALSE(stands_in(RunResult(), KIND_OVERLAND));
+    RunResult cut = made;
+    cut.record.pop_back();
+    EXPECT_FALSE(stands_in(cut, KIND_OVERLAND));
+    const int32_t off_the_stack[] = {-1, SCENE_STACK_SIZE};
+    for (int32_t index : off_the_stack) {
+        GameRecord record = made.game();
+        record.scene_index = index;
+        RunResult off = made;
+        std::memcpy(off.record.data(), &record, sizeof record);
+        EXPECT_FALSE(stands_in(off, KIND_OVERLAND)) << "scene index " << index;
+    }
+}
+
 TEST(Campaign, TheAmuletItsSixStonesAndTheHelmAreWon) {
     GameDir dir;
     RunResult made = dir.run(new_fred("1"), WORLD);
+    ASSERT_TRUE(stands_in(made, KIND_OVERLAND));
     GameRecord hero = made.game();
     hero.combat_str = 67;
     hero.psi_str = 776;
     hero.experience = 1e8;
     RunResult swamp = enter_first(dir, made, TILE_SWAMP);
+    ASSERT_TRUE(stands_in(swamp, KIND_SWAMP));
     RunResult woods = enter_first(dir, made, TILE_WOODS);
+    ASSERT_TRUE(stands_in(woods, KIND_WOODS));
     const Stage stages[] = {
-        {"the Amulet in the lair", enter_first(dir, swamp, TILE_DOOR), {1, 0, 0}},
-        {"four stones on the third floor", tower_floor(dir, hero, 3), {1, 4, 0}},
-        {"the fifth stone on the fourth floor", tower_floor(dir, hero, 4), {1, 5, 0}},
-        {"the sixth stone on the fifth floor", tower_floor(dir, hero, 5), {1, 6, 0}},
-        {"the Helm in the temple", enter_first(dir, woods, TILE_DOOR), {1, 6, 1}},
+        {"the Amulet in the lair", enter_first(dir, swamp, TILE_DOOR), KIND_LAIR, {1, 0, 0}},
+        {"four stones on the third floor", tower_floor(dir, hero, 3), KIND_TOWER, {1, 4, 0}},
+        {"the fifth stone on the fourth floor", tower_floor(dir, hero, 4), KIND_TOWER, {1, 5, 0}},
+        {"the sixth stone on the fifth floor", tower_floor(dir, hero, 5), KIND_TOWER, {1, 6, 0}},
+        {"the Helm in the temple", enter_first(dir, woods, TILE_DOOR), KIND_TEMPLE, {1, 6, 1}},
     };
+    for (const Stage &stage : stages) {
+        ASSERT_TRUE(stands_in(stage.place, stage.kind)) << stage.what;
+    }
     GameRecord carried = hero;
     PilotRun won;
     for (const Stage &stage : stages) {
         SCOPED_TRACE(stage.what);
         GameRecord start = moved_into(carried, stage.place.game());
+        ASSERT_TRUE(player_record_is_valid(&start)) << "the stage's first record would not be loaded";
         put_slot(dir, 1, start);
         PilotOptions options;
         options.goal = stage.goal;
